The BMP and TGA readers take size limits from their caller, but these tests set such a limit in one place only: the byte limit on a BMP row, checked where the stored row is larger than the decoded one. A pixel limit chosen by the caller is not tested for either reader, nor is a row that exceeds the byte limit only once decoded. Please test both limits for both readers, at exactly the limit and one below it, with the pixel limit covering every kind in the good-file lists. An off-by-one there would refuse valid images or admit oversized ones.

ReadBmp and ReadTga both take a ReadOptions, which holds max_pixels and max_row_bytes. The tests mostly go through Decoder functions such as DecodeBmp, and a Decoder has no parameter for options. The one test that passes its own limit, RefusesAStoredRowOverTheLimit, therefore calls ReadBmp directly and builds an ImageBuilder by hand for each of its two reads.

That test covers one kind of limit in one format. Its image has five 32-bit pixels, so the stored row is 20 bytes while the decoded row is 15. A limit of 20 is accepted and a limit of 19 is refused. Here the stored row is the larger one, so the result says nothing about the decoded row, and max_pixels keeps its default in both reads.

The header describes the rule clearly enough to test it. More pixels than max_pixels are refused, and so is a row of more than max_row_bytes, measured either as the file stores it or at three bytes a pixel. Both bounds are therefore inclusive. The header also says that a reader checks the size before it begins the sink, so a refused image should leave its Image at width 0.

The first thing I need is a way to read with options that is as careful as Decode. Decode copies the input into a heap vector of exactly its size, so that the sanitizer sees any read past the end. The existing limit test passes its std::string straight to ReadBmp and loses that precision. I want a Read helper beside Decode that makes the same copy, builds the ImageBuilder and takes a Reader pointer. ReadBmp and ReadTga share that signature, so one type serves both.

I considered adding an options parameter to Decode instead. That would mean changing the Decoder type, or wrapping DecodeBmp and DecodeTga, and those entry points deserve to be tested as they are, with their default options. Two small helpers keep the two interfaces apart, at the cost of one repeated line for the copy.

For the pixel limit I reuse GoodBmps and GoodTgas instead of writing new images. Each GoodCase already carries its width, height and expected colours, so the exact limit is simply width times height. The cut test already walks the same lists in this way. Any kind added to a list later is then held to the pixel limit as well, and the comment above GoodBmps has to say so, because it currently names only the decoding and cut tests.

Take a 24-bit image of 3 x 2 pixels as an example. Read with default options, it only shows that 6 pixels are far below the default maximum of 2^28. Under the new check it is read with max_pixels at 6, where it must succeed with the right colours, and then at 5, where the error must start with "too large: 3 x 2 pixels". A comparison written as "at least" instead of "more than" would fail the first read, and a missing check would fail the second.

The smallest images need a moment's thought. A 1 x 1 case gives a refusing limit of 0, which is an ordinary value here: one pixel is more than zero, and the header gives 0 no special meaning. No good case is empty, so subtracting one from the pixel count cannot wrap. I compute the product in 64 bits, which matches the type of max_pixels.

I do not run the row limit over the whole lists, because the exact bound depends on how each kind is stored. A 32-bit row is larger in the file than decoded, and a narrow BMP row can be as well, because of its padding. Working that out for every case would repeat the readers' own arithmetic inside the test. A few images whose decoded row is clearly the larger one make the point better, and the stored side already has its own BMP test.

For BMP I use an 8-bit image of five pixels, which takes 8 bytes a row with padding and 15 once decoded, and a 1-bit image of seven pixels, which takes 4 bytes stored and 21 decoded. Limits of 15 and 21 must pass, while 14 and 20 must be refused. A check on the stored row alone would accept both of the smaller limits. For TGA, five grey pixels serve the same purpose, once uncompressed and once as a single run packet, with 15 and 14 as the limits.

On error texts I stay with what is documented. The pixel refusal is given in the header as "too large: 100000 x 100000 pixels", so I can expect the image's own size there. For the decoded row I expect only "too large", since its full wording is not spelled out. It probably resembles the stored-row message, but pinning a guess would make the test fragile. The existing stored-row test keeps its complete message.

That existing test should move to Read as well, so that it gains the exact-size copy and no longer builds its sinks by hand. Its limits of 20 and 19, its colour check, its error text and its check that refused.width is 0 all remain. Its comment about calling ReadBmp directly because Decoder takes no options stops being accurate and has to go, while the remark that the bound is inclusive stays. The new helper makes the same width check after each refusal, which pins that the size is judged before the sink begins.

@@ -18,6 +18,8 @@
 namespace {
 
 using Decoder = bool (*)(std::string_view, Image*, std::string*);
+// The form that takes the caller's limits.
+using Reader = bool (*)(std::string_view, const ReadOptions&, PixelSink*, std::string*);
 
 // Values go in one by one, so zero bytes stay in the string like any others. Only the low eight
 // bits of a value are kept.
@@ -173,6 +175,14 @@
   return decoder(std::string_view(copy.data(), copy.size()), image, error);
 }
 
+// Like Decode, from a heap copy of exactly the input's size, but with the caller's limits.
+bool Read(Reader reader, std::string_view bytes, const ReadOptions& options, Image* image,
+          std::string* error) {
+  std::vector<char> copy(bytes.begin(), bytes.end());
+  ImageBuilder builder(image);
+  return reader(std::string_view(copy.data(), copy.size()), options, &builder, error);
+}
+
 // Packs each red, green, blue triple into one 0xRRGGBB number, so that a failed comparison prints
 // readable colours.
 std::vector<std::uint32_t> Colours(const Image& image) {
@@ -247,9 +257,37 @@
   }
 }
 
-// Both the decoding test and the cut test run over this list, so a case added here is also tried
-// at every shorter length. Expected pixels are listed top row first, even where the file stores
-// the bottom row first.
+// Reads the same file under two limits: `at_limit` just admits it, `below` just does not.
+void ExpectLimit(Reader reader, const GoodCase& c, const ReadOptions& at_limit,
+                 const ReadOptions& below, const std::string& reason) {
+  SCOPED_TRACE(c.name);
+  Image image;
+  std::string error;
+  EXPECT_TRUE(Read(reader, c.bytes, at_limit, &image, &error)) << error;
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(Colours(image), c.pixels);
+  Image refused;
+  std::string refusal;
+  EXPECT_FALSE(Read(reader, c.bytes, below, &refused, &refusal));
+  EXPECT_EQ(refusal.substr(0, reason.size()), reason) << refusal;
+  EXPECT_EQ(refused.width, 0u);  // the sink never began
+}
+
+// An image of exactly max_pixels is read; with one pixel fewer allowed it is refused.
+void ExpectPixelLimit(Reader reader, const std::vector<GoodCase>& cases) {
+  for (const GoodCase& c : cases) {
+    // No good case is empty, so the limit below is never less than zero.
+    const std::uint64_t pixels = std::uint64_t{c.width} * c.height;
+    ExpectLimit(reader, c, ReadOptions{.max_pixels = pixels}, ReadOptions{.max_pixels = pixels - 1},
+                "too large: " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                    " pixels");
+  }
+}
+
+// The decoding, cut and pixel limit tests all run over this list, so a case added here is also
+// tried at every shorter length and with one pixel too few allowed. Expected pixels are listed top
+// row first, even where the file stores the bottom row first.
 std::vector<GoodCase> GoodBmps() {
   std::vector<GoodCase> cases;
   {
@@ -509,6 +547,8 @@
 
 TEST(BmpReaderTest, RefusesEveryCutFile) { ExpectEveryCutRefused(DecodeBmp, GoodBmps()); }
 
+TEST(BmpReaderTest, HoldsEveryKindToThePixelLimit) { ExpectPixelLimit(ReadBmp, GoodBmps()); }
+
 // Files as a common converter writes them, RLE8 at widths that are not a
 // multiple of four (each row's runs padded to the stored row's width, and
 // at width 1 a run after the last row), read as the same image saved
@@ -540,17 +580,29 @@
   p.width = 5, p.bpp = 32, p.pixels = std::string(20, '\x40');
   const std::string file = MakeBmp(p);
   Image image;
-  ImageBuilder at_limit(&image);
   std::string error;
-  // A row of exactly the limit is accepted, so the bound is inclusive. ReadBmp is called directly
-  // because the limit is passed in ReadOptions, which Decoder functions do not take.
-  EXPECT_TRUE(ReadBmp(file, ReadOptions{.max_row_bytes = 20}, &at_limit, &error)) << error;
+  // A row of exactly the limit is accepted, so the bound is inclusive.
+  EXPECT_TRUE(Read(ReadBmp, file, ReadOptions{.max_row_bytes = 20}, &image, &error)) << error;
   EXPECT_EQ(Colours(image), std::vector<std::uint32_t>(5, 0x404040));
   Image refused;
-  ImageBuilder over(&refused);
-  EXPECT_FALSE(ReadBmp(file, ReadOptions{.max_row_bytes = 19}, &over, &error));
+  EXPECT_FALSE(Read(ReadBmp, file, ReadOptions{.max_row_bytes = 19}, &refused, &error));
   EXPECT_EQ(error, "too large: 5 x 1 pixels, rows of 20 bytes (at most 19)");
   EXPECT_EQ(refused.width, 0u);  // the sink never began
+}
+
+// The other side of the row rule: rows that are small in the file and grow when decoded.
+TEST(BmpReaderTest, RefusesADecodedRowOverTheLimit) {
+  const std::uint32_t a = 0x102030, b = 0xFFFFFF;
+  BmpParts p;
+  // 8 bytes as stored, padding included, and 15 once decoded.
+  p.width = 5, p.bpp = 8, p.colours_used = 2, p.palette = {a, b};
+  p.pixels = Rows({Bytes({0, 1, 0, 1, 1})});
+  ExpectLimit(ReadBmp, {"8-bit, width 5", MakeBmp(p), 5, 1, {a, b, a, b, b}},
+              ReadOptions{.max_row_bytes = 15}, ReadOptions{.max_row_bytes = 14}, "too large");
+  // 4 bytes as stored and 21 once decoded.
+  p.width = 7, p.bpp = 1, p.pixels = Rows({Bytes({0xAA})});
+  ExpectLimit(ReadBmp, {"1-bit, width 7", MakeBmp(p), 7, 1, {b, a, b, a, b, a, b}},
+              ReadOptions{.max_row_bytes = 21}, ReadOptions{.max_row_bytes = 20}, "too large");
 }
 
 TEST(BmpReaderTest, RefusesBadInputs) {
@@ -743,6 +795,19 @@
 TEST(TgaReaderTest, DecodesEveryKind) { ExpectDecodes(DecodeTga, GoodTgas()); }
 
 TEST(TgaReaderTest, RefusesEveryCutFile) { ExpectEveryCutRefused(DecodeTga, GoodTgas()); }
+
+TEST(TgaReaderTest, HoldsEveryKindToThePixelLimit) { ExpectPixelLimit(ReadTga, GoodTgas()); }
+
+// Five grey pixels are 5 bytes uncompressed, or one 2-byte packet, and 15 bytes once decoded.
+TEST(TgaReaderTest, RefusesADecodedRowOverTheLimit) {
+  const ReadOptions at_limit{.max_row_bytes = 15}, below{.max_row_bytes = 14};
+  const std::vector<std::uint32_t> grey(5, 0x404040);
+  TgaParts p;
+  p.image_type = 3, p.width = 5, p.depth = 8, p.data = std::string(5, '\x40');
+  ExpectLimit(ReadTga, {"8-bit greyscale", MakeTga(p), 5, 1, grey}, at_limit, below, "too large");
+  p.image_type = 11, p.data = Bytes({0x84, 0x40});  // one run of five
+  ExpectLimit(ReadTga, {"RLE greyscale", MakeTga(p), 5, 1, grey}, at_limit, below, "too large");
+}
 
 TEST(TgaReaderTest, RefusesBadInputs) {
   std::vector<BadCase> cases;
